The frame composer tests can miss or misreport a wrong result. Composed screens are compared as flat color lists, so a bitmap with the right pixels but swapped width and height still passes. A bitmap that is not 24-bit is reported, but then read as if it were, possibly past the end of its rows. When ImageMagick yields no frames for one picture, the pictures after it go unchecked. The size of each composed screen should be verified, unreadable bitmaps left unread, and the remaining pictures still compared. The hand-made streams should also include screens with several rows.

The comparisons in these tests rest on Colors24, which turns a bitmap into a flat list of 0xRRGGBB values, top row first. The list has a length but no shape. Nothing in Colors24 or ComposeAll checks the width and height of the bitmap that Compose returns, so a picture whose two dimensions are exchanged can produce the expected list. The composer promises a bitmap of the logical screen's size, and the tests should hold it to that.

A concrete input shows the gap. Take a 4 x 1 screen filled with red, for which the expected frame is four times 0xFF0000. If Compose returned a 1 x 4 red bitmap, Colors24 would walk four rows of one pixel each and return the same four values, and EXPECT_EQ would pass. With the expected size handed to Colors24, the same bitmap fails twice, because its width is 1 instead of 4 and its height is 4 instead of 1.

The second weakness is in the pixel format check. EXPECT_EQ on PixelFormat records a failure and continues, and the loop after it still reads three bytes per pixel. For a 4 x 1 pf8bit bitmap a row is 4 bytes long, yet the loop reads up to byte index 11. That is undefined behavior in the very situation the check is meant to report, and a crash there would hide the message. With the new code the format failure is recorded and the list comes back empty, so no pixel is touched.

I keep EXPECT_EQ in the helper instead of ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void, and Colors24 returns a vector. An explicit return after the failed expectation gives the same protection. An empty list may equal another empty list in a caller's comparison, but the test is already marked as failed by then, so nothing slips through.

A size mismatch does not need an early return. The loops are bounded by the bitmap's own Height and Width, so reading a 24-bit bitmap of the wrong size is safe, and its colors may help whoever reads the failure. Only the format decides whether the bytes can be interpreted at all.

ComposeAll can take the expected size from the document, since TGIFImage::Width and Height return the logical screen size from the header. That is the right measure even for a frame that covers a small rectangle, because the composer shows whole screens. Failures now arise inside a helper that goes through many frames, so I also want the frame index in the trace. Otherwise a message about a width would not say which frame it belongs to.

Relying on the document alone would leave a hole for the hand-made streams. If the loader misread the screen size, the composer and the expectation would be wrong together. Each case therefore states its own width and height, and the test compares gif.Width() and gif.Height() with them after loading. I give these fields the defaults 4 and 1, which fit the cases built on Screen4x1, and put them after imageMagickReads so that the existing initializers keep their meaning. The case with indexes past the table uses a 2 x 1 screen and has to state its width of 2.

The third problem is ASSERT_TRUE(theirs) inside the two loops. It protects the dereference of the optional, but it also returns from the whole test, so one picture for which CoalescedFrames gives nothing leaves the later ones unchecked. EXPECT_TRUE followed by a condition protects the dereference equally well and still fails the test, so no check becomes weaker. For the corpus files I also compose our frames before looking at the peer's answer, so the size and format of each screen are verified even when there is nothing to compare them with. Splitting the loops into parameterized tests would isolate them further, but it would change the test names, and a test filter elsewhere may depend on those.

The expected rows in the case table describe one-row screens, where a mistake in row order or row stride cannot show. Two taller screens close that gap. Their widths are 2 and 3 pixels, so a 24-bit row holds 6 or 9 bytes of pixels while RowBytes is 8 or 12. Code that ignored the padding would give wrong colors from the second row on.

The first of them fills a 2 x 3 screen with red, then draws green above blue in the right column of rows 1 and 2 with disposal code 2. The second frame is R R, R G, R B, row by row. The third frame paints blue and green over the top row, after the disposal has cleared the two pixels to bare screen, so it is B G, R W, R W. Clearing the wrong rectangle, or the right one in the wrong rows, changes that list.

The second one has a 3 x 2 screen and combines disposal code 3 with transparency. Over solid red, a 2 x 2 image with indexes 2 0 0 3 starts at column 1, and entry 0 is transparent. That shows R G R, R R B. After the restore, a single blue pixel goes to the start of the lower row, which leaves R R R, B R R. Both cases also go through ImageMagick, and they repeat disposal behavior that the one-row cases already pin down, so I expect the two sides to agree.

The test that asks for frames out of order calls Colors24 directly, so it has to pass the size as well. Its stream comes from Screen4x1, and writing 4 and 1 there keeps the expectation independent of the loader. Its expected colors stay as they are. The composer itself needs no change, since its interface already promises the 24-bit format and the screen size that these tests now require.

@@ -24,11 +24,15 @@
 using testing_support::CorpusPath;
 using testing_support::GifBuilder;
 
-// Every pixel of a 24-bit bitmap as 0xRRGGBB, top row first.
-std::vector<uint32_t> Colors24(const TBitmap& bitmap) {
-  // The loop below reads three bytes per pixel, so its colors mean something only for this format.
-  // A mismatch is reported without ending the helper, and the caller's comparison still runs.
+// Every pixel of a 24-bit bitmap of width x height as 0xRRGGBB, top row first. The flat list does
+// not tell a 4 x 1 picture from a 1 x 4 one, so the size is checked here.
+std::vector<uint32_t> Colors24(const TBitmap& bitmap, int width, int height) {
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  // The loop below reads three bytes per pixel, which could run past the rows of another format.
+  // A mismatch is reported and gives no colors; the caller's comparison still runs.
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  if (bitmap.PixelFormat() != pf24bit) return {};
   std::vector<uint32_t> colors;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
@@ -47,7 +51,11 @@
 std::vector<std::vector<uint32_t>> ComposeAll(TGIFImage& gif, std::optional<TColor> background) {
   TFrameComposer composer(gif, background);
   std::vector<std::vector<uint32_t>> frames;
-  for (int i = 0; i < composer.Count(); ++i) frames.push_back(Colors24(*composer.Compose(i)));
+  for (int i = 0; i < composer.Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Each result is a whole logical screen, however little of it the frame covers.
+    frames.push_back(Colors24(*composer.Compose(i), gif.Width(), gif.Height()));
+  }
   return frames;
 }
 
@@ -72,10 +80,13 @@
     // The peer is told the size of the logical screen and not that of a frame, because a frame may
     // cover only part of the screen while the compared pictures are whole screens.
     const auto theirs = CoalescedFrames(path, gif.Header().LogicalWidth, gif.Header().LogicalHeight);
-    // Must hold before the dereference below. It ends the whole test, so the files after a failing
-    // one are not looked at.
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(ComposeAll(gif, std::nullopt), *theirs);
+    // Composed whether or not the peer answers, so that the size and format of every screen are
+    // checked in any case.
+    const auto ours = ComposeAll(gif, std::nullopt);
+    // A missing answer fails the test, but the files after this one are still looked at.
+    EXPECT_TRUE(theirs) << "ImageMagick gives no frames";
+    if (!theirs) continue;
+    EXPECT_EQ(ours, *theirs);
   }
 }
 
@@ -99,12 +110,15 @@
   struct Case {
     const char* name;
     GifBuilder gif;
-    // One row of screen colors for each frame, as shown before that frame's own disposal is
-    // carried out.
+    // The screen colors for each frame, row after row from the top, as shown before that frame's
+    // own disposal is carried out.
     std::vector<std::vector<uint32_t>> frames;
     // False leaves out only the comparison with ImageMagick; the composed frames are checked all
     // the same.
     bool imageMagickReads = true;
+    // The size of the logical screen, stated here so that it does not rest on the loader.
+    int width = 4;
+    int height = 1;
   };
   // In the third case red fills the screen, green covers pixels 1 and 2, and its disposal bares
   // those two before blue lands on pixel 3, giving R W W B. In the fourth, indexes 0 3 0 2 with
@@ -138,19 +152,45 @@
            .Image(0, 0, 2, 1, {1, 1})
            .Image(1, 0, 1, 1, {3}, {}, false, 2).Trailer(),
        {{G, G}, {G, K}},
-       false},
+       false, 2},
+      // Screens of several rows, whose 24-bit rows end in padding bytes.
+      {"restore-background clears the right rows of a tall screen",
+       GifBuilder()
+           .Header(2, 3, Colors({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}))
+           .Image(0, 0, 2, 3, {1, 1, 1, 1, 1, 1})
+           .GraphicControl(Disposal(2), 0, 0).Image(1, 1, 1, 2, {2, 3})
+           .Image(0, 0, 2, 1, {3, 2}).Trailer(),
+       {{R, R, R, R, R, R},
+        {R, R, R, G, R, B},
+        {B, G, R, W, R, W}},
+       true, 2, 3},
+      {"restore-previous brings back both rows under a partly transparent frame",
+       GifBuilder()
+           .Header(3, 2, Colors({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}))
+           .Image(0, 0, 3, 2, {1, 1, 1, 1, 1, 1})
+           .GraphicControl(Disposal(3, true), 0, 0).Image(1, 0, 2, 2, {2, 0, 0, 3})
+           .Image(0, 1, 1, 1, {3}).Trailer(),
+       {{R, R, R, R, R, R},
+        {R, G, R, R, R, B},
+        {R, R, R, B, R, R}},
+       true, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBytesStream stream(c.gif.Bytes().data(), static_cast<int64_t>(c.gif.Size()));
     TGIFImage gif;
     gif.LoadFromStream(stream);
+    // ComposeAll measures the screens against the document, so the document is measured first.
+    EXPECT_EQ(gif.Width(), c.width);
+    EXPECT_EQ(gif.Height(), c.height);
     EXPECT_EQ(ComposeAll(gif, std::nullopt), c.frames);
     testing_support::TempDir dir;
     testing_support::WriteFileBytes(dir / "case.gif", c.gif.Bytes());
     if (!c.imageMagickReads) continue;
     const auto theirs = CoalescedFrames((dir / "case.gif").string(), gif.Header().LogicalWidth, gif.Header().LogicalHeight);
-    ASSERT_TRUE(theirs);
+    // As above, a missing answer fails the test without hiding the cases after this one.
+    EXPECT_TRUE(theirs) << "ImageMagick gives no frames";
+    if (!theirs) continue;
     // This measures the expected frames, not the composed ones, so a wrong row in the table shows
     // up apart from a wrong composer.
     EXPECT_EQ(*theirs, c.frames) << "ImageMagick sees it otherwise";
@@ -173,9 +213,10 @@
   ASSERT_EQ(composer.Count(), 3);
   // The last frame is asked for first, then an earlier one, then the last again. The composer must
   // give the same picture whether it moves forward, back or to a place it has been.
-  const auto third = Colors24(*composer.Compose(2));
-  EXPECT_EQ(Colors24(*composer.Compose(1)), (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}));
-  EXPECT_EQ(Colors24(*composer.Compose(2)), third);
+  const auto third = Colors24(*composer.Compose(2), 4, 1);
+  EXPECT_EQ(Colors24(*composer.Compose(1), 4, 1),
+            (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}));
+  EXPECT_EQ(Colors24(*composer.Compose(2), 4, 1), third);
   // The green left half was disposed to the red background, and blue then filled the right half.
   EXPECT_EQ(third, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}));
 }
